The serial reader thread should react to events rather than to a timer or to a pause in the data. After Init and until the first Start or Stop it wakes every 10 ms for nothing, and Start can take that long to have an effect. Once bytes flow, a sender that never pauses can hold back the data-arrival event indefinitely and keep UnInit from returning. If the reader's wait itself fails, the thread ends silently and the port still looks healthy; it should count as lost, with the reason in lastError(). Bytes arriving between Init and Start must still be delivered.

The reader thread has two jobs that get in each other's way: it moves bytes from the port to m_buffer, and it has to notice when the rest of the object wants something from it. Today it notices through m_stopFd, which only ever means "leave", and through m_state, which it has to look at by itself. Nothing tells it that m_state has changed, and the timer exists because of that gap.

In the Initialised state waitOnly is true, so poll gets only the stop descriptor and a time limit of 10 ms. When that runs out, n is 1 and the loop goes round again. A port that is opened and left unstarted for one second therefore costs about a hundred wake-ups that do nothing. A Start that comes just after the state was read is acted on only when the current 10 ms are over.

The second weakness is the inner read loop. It goes on for as long as read returns bytes, and both signalData and the next look at the stop descriptor come after it. An ordinary receiver sends a burst and pauses, so the loop ends quickly. A pseudo-terminal fed by a program that writes without pause, or a fast adapter, can have something ready at every read. Then m_buffer fills but the data-arrival event is never set, and UnInit writes to m_stopFd and waits in join for a thread that does not look.

The third is the exit after a poll error other than EINTR. The thread just returns, m_lost stays false and lastError() says nothing new. From outside, the port is open and merely quiet. Such an error should be very rare, but a user that decides on portLost() whether to open the port again gets no hint at all.

For the timer I let the existing eventfd carry two meanings. An eventfd adds up whatever is written until someone reads it, so small and large values can be told apart in the sum. kWake is 1 and means that the state has changed; kQuit is 1 shifted left by 32 and means leave. The reader takes the sum and leaves if it is at least kQuit. A wake and a quit that arrive together give 4294967297, which is still a quit, so neither hides the other.

A second eventfd or a separate quit flag would be the more obvious design, but either needs a new member in the class, and this one does not. Using m_state as the quit signal would need no member, but a Start that came in during UnInit could then overwrite the request. With the value in the counter, the request stands whatever happens to m_state. The member keeps the name m_stopFd, since ending the thread is still its most important use.

I also consider reading the port before Start and parking the bytes in m_buffer, which would remove the waiting state altogether. That would change what WaitForData reports before Start, and it would raise the question of what a Stop without a Start should do with the parked bytes. Leaving the bytes in the driver until the first Start keeps the present behaviour, so I only replace the way the wait ends.

Start and Stop need to write to the eventfd only when they leave Initialised. In every later state the reader already waits on the port, and it reads m_state when bytes arrive. Taking the previous state with exchange decides this in one step. The order matters: the state is stored first and the wake is written afterwards, so a reader that saw the old state still finds the eventfd readable when it reaches poll. A Start on an object that was never initialised finds NotInitialised and does not touch the descriptor. The first Stop has to wake the reader too, because Stopped means that arriving bytes are drained and dropped.

With a wake available, poll can always wait without a limit. Instead of choosing between one and two descriptors, I set the port entry to -1 while the port must be left alone. poll ignores a negative descriptor and sets its revents to 0, so the existing check for no events sends the loop round again. This covers a lost port as well, where a hung-up descriptor would otherwise report readiness forever.

For the endless sender I limit a pass to 16 reads. With the 4096-byte chunk that is at most 65536 bytes before the data-arrival event is set and the eventfd is looked at again. One read per pass would also work, but it would set the event after every chunk of a longer burst, and a user would more often wake for part of it. Take a 200-byte message: now and afterwards, the first read gives 200, the next one finds nothing, and the event is set once. Take a sender that always has more ready: now the event is never set, while afterwards it is set after 16 reads, and a quit written meanwhile is seen at the next poll.

The limit has a consequence for a hang-up. At present, once poll reports POLLHUP, the loop drains the port and then marks it lost. If a limited pass marked it lost after its 16th read, bytes still waiting in the driver would be thrown away. So a pass that ends with bytes still coming goes back to poll first, and the port counts as lost only when a read finds nothing more or fails. The flags are not forgotten, because poll reports a hang-up again on each call.

A single read then has three outcomes: bytes, drained, or gone. I give them names in a small helper that also repeats a read interrupted by a signal. A result of 0 still means drained and not gone, because VMIN and VTIME are both 0, and the comment explaining that moves along with the check. A read error such as EIO marks the port lost, as it does now.

For a failed wait, the reader sets m_lost and calls fail with the error number and the port path before it returns, with reporting off, just as for a port that went away. I do not retry, since an error that returns immediately would turn the loop into a busy one. Write already refuses a lost port, and UnInit can still join the finished thread. The GPS receiver waits with WaitForData(100) in its own rhythm, and I leave that function alone: returning early for a lost port could make such a caller spin.

Start and Stop now read m_stopFd, which is not atomic, so they must not run at the same time as Init or UnInit on another thread. The users call Stop and then UnInit in sequence, and Write depends on m_fd in the same way, so this is probably no new restriction in practice. Still, it is a reason to touch the descriptor only on the way out of Initialised.

Tests can use a pseudo-terminal. One should write bytes after Init, call Start, and expect exactly those bytes from ReadAvailable. Another should keep a thread writing without pause, expect WaitForData to return true, and expect UnInit to come back while the writer is still running. A third should call Init and then UnInit without any Start, which exercises the quit during the unlimited wait. The failed poll is hard to provoke from outside, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +43,50 @@
     return std::string(buf) + " (" + port + ": " + std::strerror(err) + ")";
 }
 
+// What the reader's eventfd carries. kWake: the state changed, look again.
+// kQuit: leave. The eventfd adds up what is written until the reader takes
+// the sum, and no number of wakes comes near kQuit.
+constexpr std::uint64_t kWake = 1;
+constexpr std::uint64_t kQuit = std::uint64_t(1) << 32;
+
+// The reads of one pass. A sender that never pauses would otherwise keep the
+// reader from its eventfd and the users from the data-arrival event.
+constexpr int kReadsPerPass = 16;
+
+void notifyReader(int eventFd, std::uint64_t what)
+{
+    while (::write(eventFd, &what, sizeof what) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes what was written since the last call; true when that includes kQuit.
+bool takeQuit(int eventFd)
+{
+    std::uint64_t sum = 0;
+    while (::read(eventFd, &sum, sizeof sum) < 0 && errno == EINTR) {
+    }
+    return sum >= kQuit;
+}
+
+enum class ReadEnd { Bytes, Drained, Gone };
+
+// One read that never waits. `got` is the number of bytes put into `chunk`.
+ReadEnd readOnce(int fd, char* chunk, std::size_t size, std::size_t& got)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, size);
+    } while (n < 0 && errno == EINTR);
+    got = n > 0 ? std::size_t(n) : 0;
+    if (n > 0)
+        return ReadEnd::Bytes;
+    // A terminal with VMIN = VTIME = 0 reads 0 when it is drained: only
+    // poll's hang-up flags or a read error say the device went away.
+    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+        return ReadEnd::Drained;
+    return ReadEnd::Gone; // EIO of a hung-up terminal, a removed device
+}
+
 } // namespace
 
 void CSerialBuffer::append(const char* data, std::size_t n)
@@ -171,6 +216,7 @@
     if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) != 0)
         return closeWith("CSerialCommHelper :  Error setting time-outs. %d", errno);
 
+    // Start, Stop and UnInit reach the reader thread through this one.
     m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_stopFd < 0)
         return closeWith("CSerialCommHelper : Failed to open COM Port Reason: %d", errno);
@@ -188,51 +234,47 @@
     char chunk[4096];
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
     for (;;) {
-        // Once the device is gone only the stop event is waited for: a hung-up
+        // Once the device is gone only the eventfd is waited for: a hung-up
         // descriptor would report readiness forever.
         // Until the first Start the bytes stay in the driver, so nothing
-        // that arrives between Init and Start is lost.
+        // that arrives between Init and Start is lost. The first Start or
+        // Stop ends that wait through the eventfd; it needs no time limit.
         const bool waitOnly = m_lost.load() || m_state.load() == Initialised;
-        const nfds_t n = waitOnly ? 1 : 2;
-        pollfd* set = waitOnly ? &fds[1] : fds;
-        fds[0].revents = fds[1].revents = 0;
-        const int r = ::poll(set, n, m_lost.load() ? -1 : waitOnly ? 10 : -1);
-        if (r < 0) {
-            if (errno == EINTR)
+        // poll passes over a negative descriptor and sets its revents to 0.
+        fds[0].fd = waitOnly ? -1 : m_fd;
+        if (::poll(fds, 2, -1) < 0) {
+            const int err = errno;
+            if (err == EINTR)
                 continue;
+            // Nobody reads the port from here on, so it must not look healthy.
+            m_lost = true;
+            fail(reason("CSerialCommHelper : Failed to wait for the port Reason: %d", err, m_path), false);
             return;
         }
-        if (fds[1].revents & POLLIN)
+        if ((fds[1].revents & POLLIN) && takeQuit(m_stopFd))
             return;
-        if (n == 1)
-            continue;
         const short ev = fds[0].revents;
         if (ev == 0)
             continue;
         std::size_t counted = 0;
-        bool gone = (ev & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-        for (;;) {
-            const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
-            if (got > 0) {
-                if (m_state.load() == Started) {
-                    m_buffer.append(chunk, std::size_t(got));
-                    counted += std::size_t(got);
-                }
-                continue;
+        ReadEnd end = ReadEnd::Bytes;
+        for (int i = 0; i < kReadsPerPass && end == ReadEnd::Bytes; ++i) {
+            std::size_t got = 0;
+            end = readOnce(m_fd, chunk, sizeof chunk, got);
+            if (got > 0 && m_state.load() == Started) {
+                m_buffer.append(chunk, got);
+                counted += got;
             }
-            // A terminal with VMIN = VTIME = 0 reads 0 when it is drained: only
-            // poll's hang-up flags or a read error say the device went away.
-            if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                gone = true; // EIO of a hung-up terminal, a removed device
-            if (got < 0 && errno == EINTR)
-                continue;
-            break;
         }
         if (m_state.load() != Started)
             m_buffer.clear();
         if (counted > 0)
             signalData();
-        if (gone) {
+        // The pass ended with bytes still coming: poll again at once. A
+        // hung-up port is read to its end before it counts as lost.
+        if (end == ReadEnd::Bytes)
+            continue;
+        if (end == ReadEnd::Gone || (ev & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             m_lost = true;
             // Kept for the users to read: the GPS receiver tells the window
             // itself and opens the port again when the device returns.
@@ -259,17 +301,28 @@
     return got;
 }
 
-void CSerialCommHelper::Start() { m_state = Started; }
-
-void CSerialCommHelper::Stop() { m_state = Stopped; }
+void CSerialCommHelper::Start()
+{
+    // Only a reader that still leaves the port alone has to be woken; later
+    // it waits on the port and reads the state when bytes arrive.
+    if (m_state.exchange(Started) == Initialised)
+        notifyReader(m_stopFd, kWake);
+}
+
+void CSerialCommHelper::Stop()
+{
+    // Stopped before any Start: the reader now drains the port and drops the
+    // bytes, so it has to be woken as well.
+    if (m_state.exchange(Stopped) == Initialised)
+        notifyReader(m_stopFd, kWake);
+}
 
 void CSerialCommHelper::UnInit()
 {
     if (m_state.load() == NotInitialised && m_fd < 0)
         return;
     if (m_reader.joinable()) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t w = ::write(m_stopFd, &one, sizeof one);
+        notifyReader(m_stopFd, kQuit);
         m_reader.join();
     }
     if (m_fd >= 0)
